While no candidates are listed, the title over the list on the staff screen always says "Choose a vacant post to see its candidates". That is wrong once all four posts are filled, because no vacant post is left to choose, and with some posts filled it does not say which ones are still open. The title should follow the posts: name the open ones when only some are vacant, and say that all posts are filled until the next season when none is. With four vacant posts, and while candidates are listed, the text should stay as it is.

`ListTitle` has two outcomes today. With a listed role it returns "Candidates for" and the role's name. Without one it returns the fixed sentence "Choose a vacant post to see its candidates". That sentence never looks at the posts, so it assumes that a vacancy exists.

The assumption fails as the user hires. The refresh handler in the constructor resets `_listedRole` once the listed post is set, so after a hire the title falls back to the fixed sentence. After the fourth hire it tells the user to choose a vacant post while `PressPostTile` would return early for each of the four tiles. The instruction cannot be followed, and nothing in it explains why.

The partly filled case is milder but still worth handling. With Coach and Scout taken, the sentence is true, yet the user has to work out from the tiles which posts remain. Naming them costs one short clause and makes the title useful on a screen that the user returns to between hires. The fully vacant case needs no names, since any post will do, and there I keep the present wording exactly.

The title must agree with what a press does. `PressPostTile` ignores a press when `GetPostTile` returns null or the tile is not pressable. If the hint used a different test, such as `GetPost(role)->IsSet()`, the two rules could drift apart and the hint might name a post whose press is ignored. I therefore put the press condition into one small function, `TakesPress`, and let both the press and the hint ask it. For `PressPostTile` this is the same condition turned around, so its behaviour does not change.

The alternative is to remember the vacant posts in the model and update them in the refresh handler. That would add state which can go stale, and it would need a new member in the class. The model's own description says that everything except the listed role is read afresh on each call, so computing the hint inside `ListTitle` fits better. Four tile lookups per call are negligible for a screen title.

Another option is to use `boostText` on vacant tiles to carry the guidance. I reject it because a vacant `StaffMemberHired` deliberately returns empty text, and a view may depend on that. The title over the list already has the job of saying what to do, so the guidance belongs there.

The wording has four forms. Four vacancies give the old sentence. Two or three give the old sentence followed by a colon and the names, with "or" before the last name. One vacancy gets its own sentence, "Choose the vacant Negotiator post to see its candidates", because "a vacant post" followed by a single name reads badly. No vacancy gives "All posts are filled until the next season". The mention of the season is justified, since the program's tests state that staff serve the season out.

Take Coach and Scout filled, Mascot and Negotiator vacant, and no listed role. The present code returns "Choose a vacant post to see its candidates". The new code collects "Mascot" and "Negotiator" in role order and returns "Choose a vacant post to see its candidates: Mascot or Negotiator". With all four filled, the present code returns the same fixed sentence, while the new code collects no names and returns "All posts are filled until the next season".

The listed role keeps priority. If Coach is listed, the title is "Candidates for Coach" regardless of how many other posts are open, and an existing test expects exactly that text. I leave the balance out of this title for the same reason: a remark about gems would alter a text that is already relied on.

The hint changes whenever a post is filled or emptied, so a view has to be told at those moments. The refresh handler already raises `OnChanged` after its check, whether or not it reset the listed role. This matters more now, because a refresh with no listed role can still change the title. I add a comment there so that nobody later moves the raise inside the `if`. No further subscription is needed, provided that the staff system raises `OnStaffPostsRefreshed` after its tiles are up to date, which is what its declaration promises.

The role name lookup, with its cast to `size_t`, appears in both `PostTiles` and `ListTitle`, and the hint would need it a third time. I move it into `RoleName`, which returns the same entry of `kRoleNames`, so the tiles and the listed title show the names they show today. The helpers live in an unnamed namespace, and the two that look at the posts take the staff system as a const reference, so the class interface stays as it is. The file now works with strings and vectors in its own helpers, so I include those standard headers directly.

A test should pin down each form of the hint: no post filled, one filled, three filled, and all filled, with the separators checked in the case of three names. It should also check that listing candidates for the last vacant post replaces the hint with the candidates title, and that the original sentence returns after a new season empties the posts. One thing still to be checked by eye is the width of the label: the longest hint names three posts, and the screen probably has room for it, but that depends on its layout.

@@ -2,9 +2,14 @@
  * Turns the staff system's tiles and candidate rows into plain display records and forwards
  * presses back to it. The only state of its own is the role whose candidates are listed;
  * everything else is read afresh on each call. Staff system events are passed on as OnChanged, so
- * a view needs to watch just this model.
+ * a view needs to watch just this model. While no role is listed, the title over the list is a
+ * hint that follows which posts are vacant.
  */
 #include "offseason/StaffScreenModel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,54 @@
 #include "core/GameManager.h"
 
 namespace cw {
+
+namespace {
+
+std::string RoleName(int role) {
+    return StaffScreenModel::kRoleNames[static_cast<size_t>(role)];
+}
+
+// Whether a press on the role's tile lists candidates. The press and the hint over the list both
+// ask this, so the hint never names a post whose press is ignored.
+bool TakesPress(const StaffSystem& staff, int role) {
+    const StaffMemberHired* tile = staff.GetPostTile(role);
+    return tile != nullptr && tile->IsPressable();
+}
+
+// "Scout or Mascot", "Scout, Mascot or Negotiator".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " or " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// What the user can do while no candidates are listed.
+std::string VacancyHint(const StaffSystem& staff) {
+    std::vector<std::string> vacant;
+    for (int role = 0; role < StaffSystem::kRoleCount; ++role) {
+        if (TakesPress(staff, role)) {
+            vacant.push_back(RoleName(role));
+        }
+    }
+    if (vacant.empty()) {
+        return "All posts are filled until the next season";
+    }
+    if (vacant.size() == 1) {
+        return fmt::format("Choose the vacant {0} post to see its candidates", vacant.front());
+    }
+    // With every post vacant any choice will do, so the names would add nothing.
+    if (vacant.size() == static_cast<size_t>(StaffSystem::kRoleCount)) {
+        return "Choose a vacant post to see its candidates";
+    }
+    return fmt::format("Choose a vacant post to see its candidates: {0}", JoinWithOr(vacant));
+}
+
+}  // namespace
 
 StaffScreenModel::StaffScreenModel(GameContext& context, ScreenAvailability hasScreen)
     : _context(context), _hasScreen(std::move(hasScreen)) {
@@ -21,6 +74,7 @@
         if (_listedRole && _context.Staff().GetPost(*_listedRole)->IsSet()) {
             _listedRole.reset();
         }
+        // Raised even when no list was dropped: the hint in ListTitle depends on the vacant posts.
         OnChanged.Raise();
     }));
     _subscriptions.push_back(
@@ -32,7 +86,7 @@
     for (int role = 0; role < StaffSystem::kRoleCount; ++role) {
         const StaffMemberHired* tile = _context.Staff().GetPostTile(role);
         StaffPostTile& shown = tiles[static_cast<size_t>(role)];
-        shown.roleName = kRoleNames[static_cast<size_t>(role)];
+        shown.roleName = RoleName(role);
         if (tile == nullptr) {
             continue;
         }
@@ -63,14 +117,13 @@
 
 std::string StaffScreenModel::ListTitle() const {
     if (!_listedRole) {
-        return "Choose a vacant post to see its candidates";
+        return VacancyHint(_context.Staff());
     }
-    return fmt::format("Candidates for {0}", kRoleNames[static_cast<size_t>(*_listedRole)]);
+    return fmt::format("Candidates for {0}", RoleName(*_listedRole));
 }
 
 void StaffScreenModel::PressPostTile(int role) {
-    const StaffMemberHired* tile = _context.Staff().GetPostTile(role);
-    if (tile == nullptr || !tile->IsPressable()) {
+    if (!TakesPress(_context.Staff(), role)) {
         return;
     }
     // Set before the call below, because generating the list raises an event that reaches
